The route test for the HUD checks the junction line's lever side but ignores its distance, so a wrong or frozen number would pass. It should also verify that the distance counts down to each of level 4's two junctions, as players rely on it.

While the junction line is active, the loop takes only the part of `junction.text` that starts at "lever: " and records it in `junctionStates` when it differs from the last one. The number in front of it is discarded. If the line said "Junction 180 m · lever: left" for the whole approach, the recorded state would be "lever: left", exactly as for a correct countdown. So the test cannot notice a junction distance that is stuck or measured from the wrong place.

I read the number with the existing `Metres` helper and the head "Junction ", which works because `std::stoi` stops at the first character after the digits. One sorted check over all the numbers, as might suit a single target, does not work here: the distance rightly jumps up when the second junction takes over the line. I therefore group the numbers into runs and start a new run whenever the number rises. For 12, 5, 1, 240, 230 that gives two runs, ending in 1 and 230 so far. Grouping by lever text would be wrong, because the first junction shows both "lever: straight" and "lever: left".

Level 4's route should give exactly two runs, so an extra rise within one approach fails the count. Each run must also end lower than it starts, and its last number must be at most 8. `RouteReadout` uses whole metres below 100 m and keeps a junction on the line while it lies ahead, so the last number should be no more than about one frame's travel. The limit of 8 leaves room for that. A line stuck at 180 gives a single run ending in 180, which fails all three checks.

I also compare each junction distance with the station distance from the same frame. Both junctions come before the stop, and both distances are probably rounded the same way, so the junction's number should never be the larger one. Equality stays allowed because of the 10 m steps. The lever checks keep their present form.

@@ -50,6 +50,7 @@
   auto& junction = *junctionLine.GetComponent<engine::Text>();
   std::vector<std::string> junctionStates;  // each distinct "lever: ..." ending, in order
   std::vector<int> stationMetres;
+  std::vector<std::vector<int>> junctionRuns;  // the junction line's metres, one run for each junction
   bool hiddenAtTheEnd = false;
   for (int frame = 0; frame < 60 * 300 && pilot.phase() != content::Autopilot::Phase::AtStation; ++frame) {
     pilot.Act(w);
@@ -61,6 +62,11 @@
       EXPECT_NEAR(stationMetres.back(), pilot.stationDistance() - pilot.routeDistance(), 8.0f) << frame;
     }
     if (junctionLine.activeSelf()) {
+      const int metres = Metres(junction.text, "Junction ");
+      EXPECT_LE(metres, stationMetres.back()) << "the junctions come before the station, frame " << frame;
+      // On the way to one junction the number only falls: a rise is the next junction taking over the line.
+      if (junctionRuns.empty() || metres > junctionRuns.back().back()) junctionRuns.emplace_back();
+      junctionRuns.back().push_back(metres);
       const std::string lever = junction.text.substr(junction.text.find("lever: "));
       if (junctionStates.empty() || junctionStates.back() != lever) junctionStates.push_back(lever);
     }
@@ -73,6 +79,13 @@
   for (int k = 0; k < 60; ++k) w.Frame(test_support::kFrame);
   EXPECT_LE(Metres(station.text, "Station "), 3) << "at the stop";
   EXPECT_TRUE(hiddenAtTheEnd) << "no junction after the last";
+  // Each junction is counted down until the train is over it. The line is in whole metres by then, so the
+  // last number shown is no more than about a frame's run.
+  EXPECT_EQ(junctionRuns.size(), 2u) << "one countdown for each junction";
+  for (const std::vector<int>& run : junctionRuns) {
+    EXPECT_GT(run.front(), run.back()) << "the junction comes nearer";
+    EXPECT_LE(run.back(), 8) << "shown until the train is over it";
+  }
   // The first junction shows straight until the autopilot throws it, then its branch's side; the second
   // is thrown while the first is still ahead, so it comes up with its side at once (bypass 1 leaves to
   // the left, bypass 2 to the right).
